Each of the nine setting putters on the fake web view's Settings class spells out the same three steps: check the UI thread, store the value, return S_OK. The rule that an off-thread call is logged but still stored is explained in only one of them, although it holds for every putter. The getters already share one place for their common rule. Please give the putters the same treatment, so that the rule is stated and implemented once. Stored values, return codes and the call names passed to the thread check must stay as they are.

Every putter in Settings has the same body. It calls on_ui_thread with its own qualified name, assigns value to one field of values_, and returns S_OK. Only two things differ between the nine putters: the string and the field. The getters have the same shape problem solved already, because each of them is a single call to read_setting, which owns the null check and the E_POINTER result. The putters are the half of the class that never got that treatment.

The repetition matters because the body carries a decision that is easy to misread. on_ui_thread returns a bool, and the putters ignore it on purpose: a call from the wrong thread is logged as a failure, and the write still happens. The comment that says so sits in put_IsScriptEnabled alone. Someone who reads put_IsZoomControlEnabled sees a discarded result with no explanation, and could reasonably take it for a forgotten early return. If that person then fixed one putter, the nine would quietly stop agreeing.

I will add write_setting next to read_setting in the unnamed namespace. It takes the address of the field, the new value and the name of the call. It runs the thread check, stores the value and returns S_OK, in the same order as today. The comment about logging and storing anyway moves from put_IsScriptEnabled to this helper, where it covers every putter. Each putter then becomes one return statement, which mirrors the getter above it.

The first parameter could be a BOOL reference or a BOOL pointer, and I prefer the pointer. The field and the new value are both BOOL, and the putter's value parameter is itself an lvalue. With a reference, a call that swapped the two arguments would compile and would overwrite the local parameter instead of the setting. With a pointer, the swapped call does not compile. The ampersand also shows at the call site which argument is written, and read_setting already writes through a BOOL pointer. I add no null check, because every caller passes the address of a member of values_, which cannot be null.

The call name has to remain an explicit argument. Using __func__ inside the helper would give the helper's own name. Using it in each putter would give only the unqualified function name, such as put_IsScriptEnabled, and not Settings::put_IsScriptEnabled. on_ui_thread names the call in the failure it logs, so that would change the logged text. Keeping the literals costs a little width, and three of the calls need a second line, but the names passed on remain identical.

A macro that generates each getter and putter pair would remove even more text. I do not want it here: the method names would no longer appear as ordinary definitions, and searching for one or stepping into it would become harder. The header declares the methods one by one, and keeping one plain definition for each declaration makes the two easy to compare. A small function removes the repeated logic without hiding the interface.

Take put_IsStatusBarEnabled(FALSE) on the UI thread of a fresh object, where status_bar starts as TRUE. Today the thread check passes, status_bar becomes FALSE and the method returns S_OK, so get_IsStatusBarEnabled then yields FALSE. With the helper, the address of status_bar and the value FALSE go to write_setting, which does the same check and the same store and returns S_OK. A BOOL is an integer, so a caller that passes 2 also reads 2 back in both versions, because neither normalises the value.

Now take put_AreDevToolsEnabled(FALSE) from another thread. At present on_ui_thread logs a failure naming Settings::put_AreDevToolsEnabled, its result is dropped, dev_tools becomes FALSE and the caller gets S_OK. The helper receives the same name, drops the result in the same way and stores FALSE before it returns S_OK. Taking the address of the field before the check reads nothing from it, so the store still comes after the check, as it does now.

The main risk in this change is pairing a putter with the wrong field or the wrong name, since the compiler accepts any of the nine fields and any string. I will therefore carry each pair over from the existing body and compare the field with the getter just above it. The description at the top of the source also needs a small update: it already says that getters go through read_setting, and it should say that putters go through write_setting. Its account of the logging, the store and S_OK remains correct. No declaration changes, so the class looks the same to the rest of the program.

A test that pins this down would start from a fresh Settings, put FALSE through one putter, and check that its getter returns FALSE while the other eight fields in values() are still TRUE. Repeating that for each property would catch any crossed field. A second case would call a putter off the UI thread and expect both the logged failure and the stored value. That case probably needs care in this harness, because a logged failure may count against the run. Both cases should hold before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Each getter copies a stored value through read_setting, which rejects a null out pointer with
- * E_POINTER. Each putter logs a failure when it is called off the UI thread, stores the value
- * anyway and returns S_OK. The values start from SettingValues' defaults, and the checks read what
- * the window put through values().
+ * E_POINTER. Each putter goes through write_setting, which logs a failure when it is called off
+ * the UI thread, stores the value anyway and returns S_OK. The values start from SettingValues'
+ * defaults, and the checks read what the window put through values().
  */
 #include "settings_win32.h"
 
@@ -18,80 +18,72 @@
   return S_OK;
 }
 
+// Shared by every putter; `call` is the putter's name for the log. The thread check only logs a
+// failure; the write below happens whichever thread called.
+HRESULT write_setting(BOOL* setting, BOOL value, const char* call) {
+  on_ui_thread(call);
+  *setting = value;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT Settings::get_IsScriptEnabled(BOOL* value) {
   return read_setting(values_.script, value);
 }
 HRESULT Settings::put_IsScriptEnabled(BOOL value) {
-  // The thread check only logs a failure; the write below happens whichever thread called.
-  on_ui_thread("Settings::put_IsScriptEnabled");
-  values_.script = value;
-  return S_OK;
+  return write_setting(&values_.script, value, "Settings::put_IsScriptEnabled");
 }
 HRESULT Settings::get_IsWebMessageEnabled(BOOL* value) {
   return read_setting(values_.web_message, value);
 }
 HRESULT Settings::put_IsWebMessageEnabled(BOOL value) {
-  on_ui_thread("Settings::put_IsWebMessageEnabled");
-  values_.web_message = value;
-  return S_OK;
+  return write_setting(&values_.web_message, value, "Settings::put_IsWebMessageEnabled");
 }
 HRESULT Settings::get_AreDefaultScriptDialogsEnabled(BOOL* value) {
   return read_setting(values_.default_script_dialogs, value);
 }
 HRESULT Settings::put_AreDefaultScriptDialogsEnabled(BOOL value) {
-  on_ui_thread("Settings::put_AreDefaultScriptDialogsEnabled");
-  values_.default_script_dialogs = value;
-  return S_OK;
+  return write_setting(&values_.default_script_dialogs, value,
+                       "Settings::put_AreDefaultScriptDialogsEnabled");
 }
 HRESULT Settings::get_IsStatusBarEnabled(BOOL* value) {
   return read_setting(values_.status_bar, value);
 }
 HRESULT Settings::put_IsStatusBarEnabled(BOOL value) {
-  on_ui_thread("Settings::put_IsStatusBarEnabled");
-  values_.status_bar = value;
-  return S_OK;
+  return write_setting(&values_.status_bar, value, "Settings::put_IsStatusBarEnabled");
 }
 HRESULT Settings::get_AreDevToolsEnabled(BOOL* value) {
   return read_setting(values_.dev_tools, value);
 }
 HRESULT Settings::put_AreDevToolsEnabled(BOOL value) {
-  on_ui_thread("Settings::put_AreDevToolsEnabled");
-  values_.dev_tools = value;
-  return S_OK;
+  return write_setting(&values_.dev_tools, value, "Settings::put_AreDevToolsEnabled");
 }
 HRESULT Settings::get_AreDefaultContextMenusEnabled(BOOL* value) {
   return read_setting(values_.default_context_menus, value);
 }
 HRESULT Settings::put_AreDefaultContextMenusEnabled(BOOL value) {
-  on_ui_thread("Settings::put_AreDefaultContextMenusEnabled");
-  values_.default_context_menus = value;
-  return S_OK;
+  return write_setting(&values_.default_context_menus, value,
+                       "Settings::put_AreDefaultContextMenusEnabled");
 }
 HRESULT Settings::get_AreHostObjectsAllowed(BOOL* value) {
   return read_setting(values_.host_objects, value);
 }
 HRESULT Settings::put_AreHostObjectsAllowed(BOOL value) {
-  on_ui_thread("Settings::put_AreHostObjectsAllowed");
-  values_.host_objects = value;
-  return S_OK;
+  return write_setting(&values_.host_objects, value, "Settings::put_AreHostObjectsAllowed");
 }
 HRESULT Settings::get_IsZoomControlEnabled(BOOL* value) {
   return read_setting(values_.zoom_control, value);
 }
 HRESULT Settings::put_IsZoomControlEnabled(BOOL value) {
-  on_ui_thread("Settings::put_IsZoomControlEnabled");
-  values_.zoom_control = value;
-  return S_OK;
+  return write_setting(&values_.zoom_control, value, "Settings::put_IsZoomControlEnabled");
 }
 HRESULT Settings::get_IsBuiltInErrorPageEnabled(BOOL* value) {
   return read_setting(values_.built_in_error_page, value);
 }
 HRESULT Settings::put_IsBuiltInErrorPageEnabled(BOOL value) {
-  on_ui_thread("Settings::put_IsBuiltInErrorPageEnabled");
-  values_.built_in_error_page = value;
-  return S_OK;
+  return write_setting(&values_.built_in_error_page, value,
+                       "Settings::put_IsBuiltInErrorPageEnabled");
 }
 
 }  // namespace fake_webview2
